The keyboard tests check samples where the program depends on whole ranges. Function keys between F1, F5 and F10, half of the numeric pad, and the letters with Ctrl between a and z can get a wrong code unnoticed. Parts of the key input behaviour are also unchecked: a queue emptied in portions, a key pressed again after its release or after the repeat was stopped, modifier keys held alone, late text, and the command that frees the mouse. Please cover these, along with a few more typed characters, so that a regression in them fails a test. The program itself must stay unchanged.

The key table tests function keys by sample. Among the rows for F1 to F10 it has F1 with 59, F5 with 63 and F10 with 68, and nothing between them. Those three values fit a straight run from 59, but they do not prove that the keys in between follow it. If the translation were a switch with one case per key, a slip in the F7 case would pass today.

F7 shows the difference. Under the present rows no check ever asks for it, so a translation that gave 64 instead of 65 would go unnoticed. With a row for SDLK_F7 and extendedKey(65), that mistake fails, and the table's failure message names the key. The same holds for the numeric pad, where 8, 1, 0 and the period have a code but 2, 3, 4, 6, 7 and 9 are missing. The missing values follow from the comment there: without Num Lock the pad is the arrow block, so 4 must give the code of the left arrow, 75, and 9 that of Page Up, 73.

I add these as rows in the existing table, because they have the same shape as their neighbours and the loop already checks both action and code. Computing the expectation as 59 plus an offset would be shorter, but it could repeat the very arithmetic that an implementation uses. Literal scan codes are an independent statement of what the keyboard gives.

Ctrl with a letter is different. The rule is the letter's place in the alphabet, and it covers 26 keys, so a loop says it better than 26 rows. I run it with the left Ctrl, with the right Ctrl, and with the left Ctrl while Caps Lock is on. Ctrl with m must give 13 and Ctrl with i must give 9, the same bytes as Return and Tab, and a translation that treats those letters specially would be caught there.

Num Lock also deserves a loop, over the ten pad digits. With KMOD_NUM each of them must report KeyAction::Text and carry an empty code, since the character then arrives with the text event. The digit 5 is the interesting one: it has no code without Num Lock, so it could easily be left out of the branch that handles the digits.

For typed text I add characters next to the light shade at 176. C3 87 is a capital C with cedilla, at 128, the first position above ASCII in code page 437. E2 96 A0 is the black square at 254, and I put an x behind it, so the case also shows that a whole multi-byte character is read and what follows is ignored. C3 80, a capital A with grave accent, has to be refused. It is a common Latin letter that this code page lacks, which makes it a sharper negative case than the euro sign alone.

The fixture's take always asks for 128 entries, so no test sees what happens when a caller has less room. The header promises that at most capacity presses are moved, so the rest should stay for the next call. I give the helper a capacity parameter that defaults to 128, which leaves the existing calls as they are. Its comment has to change as well, because a call with a smaller capacity no longer empties the queue.

The test for this presses Up, Down and Left within 20 ms, so no repeat is due. Asking for 0 returns nothing and must lose nothing. Asking for 2 gives 72 and 80. Right is then pressed while Left is still waiting, and the next full take must give 75 and 77 in that order. An implementation that reset its count after a partial copy would lose the 75, and no present check would notice.

The repeat needs a case where one key is pressed, released and pressed again. If Up goes down at 0, then by 300 ms there are three codes: the press and the repeats at 250 and 283.3 ms. After a release and a new press at 310 ms, the first repeat is due at 560 ms. If the old timing survived, a repeat would come as early as 316.7 ms. I check that nothing arrives up to 559 ms and exactly one code at 560 ms.

Stopping the repeat from outside needs a similar follow-up. The stalled window test ends by checking that releaseAll silences the key until 70 seconds. It does not check that the keyboard recovers, and an implementation that stayed silent for good would pass. A new press of Down at 70 seconds must give its code at once, nothing more at 70,249 ms, and its first repeat at 70,250 ms.

Modifier keys held alone should give one empty code and then stay quiet. If they repeated, a program that waits for any key press would be woken again and again by a resting finger on Shift. I test Shift, Ctrl, Alt and Caps Lock, each with the modifier state that goes with its own press, except for Caps Lock, where I pass 0. Each is held for a second, far past the 250 ms delay.

The text path has two quiet edges. A repeat from the window system must not leave a key waiting for text, otherwise its text would count as a fresh press or the end of the events would add an empty code. So I send such a repeat with its text, end the events and expect nothing. I keep the check for text that comes with no press at all, and reword its comment, since the repeat now has a case of its own. The other edge is text that arrives after endOfEvents has already counted the press: it has to be dropped, and a second endOfEvents must not count the press twice.

KeyDown's return value is what tells the window to act, and the last test checks it for the screenshot and for full screen but not for Ctrl+F10. I add that press, expecting KeyAction::ReleaseMouse, and its window repeat, expecting KeyAction::NoCode. Both come before the closing check that no code reached the program. Where I touch ordinary presses, I also check that they return Text, NoCode or Code, because the header promises it.

I leave some behaviour out on purpose. What happens to a held key's repeat when a window command is pressed, or when a typed character has no PC equivalent, is not settled by the header, and a test would only freeze a guess. My expectations rest on the header's promises and on the rules the tests already state. The implementation should probably meet all of them as it is, but that still has to be checked by running the suite.

@@ -40,7 +40,14 @@
       {SDLK_INSERT, 0, KeyAction::Code, extendedKey(82)},
       {SDLK_DELETE, 0, KeyAction::Code, extendedKey(83)},
       {SDLK_F1, 0, KeyAction::Code, extendedKey(59)},
+      {SDLK_F2, 0, KeyAction::Code, extendedKey(60)},
+      {SDLK_F3, 0, KeyAction::Code, extendedKey(61)},
+      {SDLK_F4, 0, KeyAction::Code, extendedKey(62)},
       {SDLK_F5, 0, KeyAction::Code, extendedKey(63)},
+      {SDLK_F6, 0, KeyAction::Code, extendedKey(64)},
+      {SDLK_F7, 0, KeyAction::Code, extendedKey(65)},
+      {SDLK_F8, 0, KeyAction::Code, extendedKey(66)},
+      {SDLK_F9, 0, KeyAction::Code, extendedKey(67)},
       {SDLK_F10, 0, KeyAction::Code, extendedKey(68)},
       {SDLK_F11, 0, KeyAction::Code, extendedKey(133)},
       {SDLK_F12, 0, KeyAction::Code, extendedKey(134)},
@@ -55,6 +62,12 @@
       // The numeric pad is the arrow block without Num Lock, digits with it.
       {SDLK_KP_8, 0, KeyAction::Code, extendedKey(72)},
       {SDLK_KP_1, 0, KeyAction::Code, extendedKey(79)},
+      {SDLK_KP_2, 0, KeyAction::Code, extendedKey(80)},
+      {SDLK_KP_3, 0, KeyAction::Code, extendedKey(81)},
+      {SDLK_KP_4, 0, KeyAction::Code, extendedKey(75)},
+      {SDLK_KP_6, 0, KeyAction::Code, extendedKey(77)},
+      {SDLK_KP_7, 0, KeyAction::Code, extendedKey(71)},
+      {SDLK_KP_9, 0, KeyAction::Code, extendedKey(73)},
       {SDLK_KP_0, 0, KeyAction::Code, extendedKey(82)},
       {SDLK_KP_PERIOD, 0, KeyAction::Code, extendedKey(83)},
       {SDLK_KP_5, 0, KeyAction::NoCode, {}},
@@ -78,6 +91,27 @@
   }
 }
 
+TEST(TranslateKey, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+  const uint16_t ctrlStates[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_CAPS};
+  for (uint16_t mods : ctrlStates) {
+    for (int i = 0; i < 26; ++i) {
+      KeyTranslation t = translateKey(SDLK_a + i, mods);
+      EXPECT_EQ(t.action, KeyAction::Code) << "letter " << i << " mods " << mods;
+      EXPECT_EQ(t.code, ordinaryKey(uint8_t(1 + i))) << "letter " << i << " mods " << mods;
+    }
+  }
+}
+
+TEST(TranslateKey, NumLockTurnsThePadIntoDigits) {
+  const SDL_Keycode digits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+  for (SDL_Keycode key : digits) {
+    KeyTranslation t = translateKey(key, KMOD_NUM);
+    EXPECT_EQ(t.action, KeyAction::Text) << "key " << key;
+    EXPECT_TRUE(t.code.empty()) << "key " << key;
+  }
+}
+
 TEST(TextToConsoleByte, PcCharacters) {
   uint8_t b = 0;
   EXPECT_TRUE(textToConsoleByte("a", b));
@@ -89,6 +123,11 @@
   EXPECT_EQ(b, 130);
   EXPECT_TRUE(textToConsoleByte("\xE2\x96\x91", b));  // light shade
   EXPECT_EQ(b, 176);
+  EXPECT_TRUE(textToConsoleByte("\xC3\x87", b));  // C cedilla, the first one above ASCII
+  EXPECT_EQ(b, 128);
+  EXPECT_TRUE(textToConsoleByte("\xE2\x96\xA0x", b));  // black square, and an x that is ignored
+  EXPECT_EQ(b, 254);
+  EXPECT_FALSE(textToConsoleByte("\xC3\x80", b));  // A grave is missing from code page 437
   EXPECT_FALSE(textToConsoleByte("\xE2\x82\xAC", b));  // the euro sign is not a PC character
   EXPECT_FALSE(textToConsoleByte("", b));
   // Control characters are refused as text; Return gets its 13 from the key table instead.
@@ -97,24 +136,31 @@
 
 class KeyboardInputTest : public ::testing::Test {
  protected:
-  // Taking empties the queue, so each call returns just the codes produced since the one before.
-  std::vector<KeyCode> take() {
+  // Without an argument this empties the queue, so such a call returns just the codes produced
+  // since the one before. A smaller capacity (128 is the most) leaves the rest for the next call.
+  std::vector<KeyCode> take(int capacity = 128) {
     KeyCode out[128];
-    int n = keyboard.take(out, 128);
+    int n = keyboard.take(out, capacity);
     return {out, out + n};
   }
   KeyboardInput keyboard;
 };
 
 TEST_F(KeyboardInputTest, TextKeysTakeTheirCodeFromTheTypedText) {
-  keyboard.keyDown(SDLK_a, KMOD_LSHIFT, false, 0);
+  EXPECT_EQ(keyboard.keyDown(SDLK_a, KMOD_LSHIFT, false, 0), KeyAction::Text);
   EXPECT_TRUE(take().empty());  // the text is still to come
   keyboard.textTyped("A");
   // The press was already answered by its text, so the end of the events must not add an empty
   // code for it.
   keyboard.endOfEvents();
   EXPECT_EQ(take(), std::vector<KeyCode>{ordinaryKey('A')});
-  // Text without a key that waits for it (a repeat's) is dropped.
+  // The window system's repeat of the held key is dropped, so neither its text nor the end of the
+  // events gives a code.
+  EXPECT_EQ(keyboard.keyDown(SDLK_a, KMOD_LSHIFT, true, 30 * kMs), KeyAction::NoCode);
+  keyboard.textTyped("A");
+  keyboard.endOfEvents();
+  EXPECT_TRUE(take().empty());
+  // Text that comes with no key event at all is dropped too.
   keyboard.textTyped("A");
   EXPECT_TRUE(take().empty());
 }
@@ -125,7 +171,11 @@
   // Ctrl below is known to type nothing, so its empty code is there at once.
   keyboard.endOfEvents();
   EXPECT_EQ(take(), std::vector<KeyCode>{KeyCode{}});
-  keyboard.keyDown(SDLK_LCTRL, KMOD_LCTRL, false, 0);
+  // That press is settled now: neither late text nor another end of events adds to it.
+  keyboard.textTyped("a");
+  keyboard.endOfEvents();
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(keyboard.keyDown(SDLK_LCTRL, KMOD_LCTRL, false, 0), KeyAction::NoCode);
   EXPECT_EQ(take(), std::vector<KeyCode>{KeyCode{}});
 }
 
@@ -172,6 +222,48 @@
   EXPECT_EQ(take(), (std::vector<KeyCode>{ordinaryKey(27), ordinaryKey(27)}));
 }
 
+TEST_F(KeyboardInputTest, PressingAKeyAgainStartsItsDelayAgain) {
+  EXPECT_EQ(keyboard.keyDown(SDLK_UP, 0, false, 0), KeyAction::Code);
+  keyboard.repeatUntil(300 * kMs);  // the press, and repeats at 250 and 283.3 ms
+  EXPECT_EQ(take().size(), 3u);
+  keyboard.keyUp(SDLK_UP);
+  keyboard.keyDown(SDLK_UP, 0, false, 310 * kMs);
+  EXPECT_EQ(take(), std::vector<KeyCode>{extendedKey(72)});
+  // The first press would have repeated at 316.7 ms. The second one waits its own 250 ms.
+  keyboard.repeatUntil(559 * kMs);
+  EXPECT_TRUE(take().empty());
+  keyboard.repeatUntil(560 * kMs);
+  EXPECT_EQ(take(), std::vector<KeyCode>{extendedKey(72)});
+}
+
+TEST_F(KeyboardInputTest, ModifierKeysAloneDoNotRepeat) {
+  const KeyCase modifiers[] = {
+      {SDLK_LSHIFT, KMOD_LSHIFT, KeyAction::NoCode, {}},
+      {SDLK_RCTRL, KMOD_RCTRL, KeyAction::NoCode, {}},
+      {SDLK_LALT, KMOD_LALT, KeyAction::NoCode, {}},
+      {SDLK_CAPSLOCK, 0, KeyAction::NoCode, {}},
+  };
+  for (const KeyCase& c : modifiers) {
+    EXPECT_EQ(keyboard.keyDown(c.key, c.mods, false, 0), c.action) << "key " << c.key;
+    EXPECT_EQ(take(), std::vector<KeyCode>{c.code}) << "key " << c.key;
+    keyboard.repeatUntil(1000 * kMs);
+    EXPECT_TRUE(take().empty()) << "key " << c.key;
+    keyboard.keyUp(c.key);
+  }
+}
+
+TEST_F(KeyboardInputTest, ASmallTakeLeavesTheRestWaiting) {
+  keyboard.keyDown(SDLK_UP, 0, false, 0);
+  keyboard.keyDown(SDLK_DOWN, 0, false, 10 * kMs);
+  keyboard.keyDown(SDLK_LEFT, 0, false, 20 * kMs);
+  EXPECT_TRUE(take(0).empty());
+  EXPECT_EQ(take(2), (std::vector<KeyCode>{extendedKey(72), extendedKey(80)}));
+  // A press that comes in between queues up behind the one left over.
+  keyboard.keyDown(SDLK_RIGHT, 0, false, 30 * kMs);
+  EXPECT_EQ(take(), (std::vector<KeyCode>{extendedKey(75), extendedKey(77)}));
+  EXPECT_TRUE(take().empty());
+}
+
 TEST_F(KeyboardInputTest, AStalledWindowGivesAtMostABufferfulOfRepeats) {
   keyboard.keyDown(SDLK_DOWN, 0, false, 0);
   take();
@@ -182,6 +274,12 @@
   keyboard.releaseAll();
   keyboard.repeatUntil(70'000 * kMs);
   EXPECT_TRUE(take().empty());
+  // Only the old press was stopped: a new one gives its code and repeats after the usual delay.
+  keyboard.keyDown(SDLK_DOWN, 0, false, 70'000 * kMs);
+  keyboard.repeatUntil(70'249 * kMs);
+  EXPECT_EQ(take(), std::vector<KeyCode>{extendedKey(80)});
+  keyboard.repeatUntil(70'250 * kMs);
+  EXPECT_EQ(take(), std::vector<KeyCode>{extendedKey(80)});
 }
 
 TEST_F(KeyboardInputTest, WindowCommandsAreNotKeysOfTheProgram) {
@@ -189,6 +287,8 @@
   // A repeat of the held combination does nothing, so one press gives one screenshot.
   EXPECT_EQ(keyboard.keyDown(SDLK_F5, KMOD_LCTRL, true, 0), KeyAction::NoCode);
   EXPECT_EQ(keyboard.keyDown(SDLK_RETURN, KMOD_LALT, false, 0), KeyAction::ToggleFullScreen);
+  EXPECT_EQ(keyboard.keyDown(SDLK_F10, KMOD_RCTRL, false, 0), KeyAction::ReleaseMouse);
+  EXPECT_EQ(keyboard.keyDown(SDLK_F10, KMOD_RCTRL, true, 0), KeyAction::NoCode);
   keyboard.repeatUntil(1000 * kMs);
   EXPECT_TRUE(take().empty());
 }
